At start, when the kept copies don't all fit in the notes file together, each copy gets a single chance to come back, in order. A copy refused early stays out even if a later copy clears or shortens a note and so frees enough room for it. The player is then told to delete notes and wait for the next start, although the room is already there. A refused copy should come back in the same start once other returning copies have made room for it. A copy that still doesn't fit should be left for later as it is today.

When the notes are loaded, the readable copies are first merged into the stored notes all together, and `canHoldWithTyped` says whether the store can take the result along with what was typed meanwhile. If it can, every copy comes back. If it can't, the loop walks the copies once, in order, and accepts each one only if the notes gathered so far plus that copy still fit.

That single walk assumes that room only ever shrinks. It doesn't, because a copy holds changes and not just additions. `withKeptGameMemos` is given `lastRead`, so a copy that says what its run had last read can clear a note, or replace a long text with a shorter one. Once such a copy is accepted, the notes take less than before, but a copy refused earlier in the walk is never looked at again.

Take a store that holds 100 units, with two stored notes of 40 and 55 units, so 95 in all. Three copies come in this order: A adds a new note of 20, B clears the note of 40, and C adds a new note of 90. Together they come to 165, so they don't all fit. Under the present loop A would make 115 and is refused, B brings the total down to 55 and is accepted, and C would make 145 and is refused. A is left for later although 55 plus 20 is only 75.

The consequences go a little further than a delay. The warning logged for A says that with its notes the game notes would take more than the file may hold, which is no longer true by the end of the walk. The player also sees a notice asking them to delete notes, when the deletion that A needed has just been brought back from B.

The smallest remedy is to go over the refused copies again for as long as a pass has brought something back. In the example the second pass accepts A at 75 and refuses C at 165. Because A came back, a third pass tries C once more, refuses it at 165, and the loop ends. The final pass changes nothing, so every copy still left has been refused against the final notes, and the warning about it is accurate.

I considered sorting the copies so that those which free room go first. That would need a measure of how much each copy adds, while the store only offers a yes or no through `canHold`, and the effect of a copy depends on what is already merged. Sorting would also alter which copies win when nothing frees room. Repeating the pass keeps the given order as the priority, so when copies only add text the outcome is the same as now: a copy refused once is refused again, since the notes have only grown.

I also thought about limiting the repetition to cases where a note was cleared. That would miss a copy that shortens a text, which frees room just as well. Comparing text lengths would be a guess at the store's own accounting. Asking `canHold` again is simpler and can't disagree with the store.

The cost is some extra `canHold` calls and merges, and only when the copies don't all fit. Every pass except the last brings back at least one copy, so the number of passes is at most one more than the number of copies. In the plain case where one copy fits and one doesn't, the refused copy is checked once more. For a handful of copies at start that seems acceptable, though `canHold` probably has to size all the notes each time.

I put the selection in a free function in the anonymous namespace, `bringBackWhatFits`, which takes the notes, the copies and the predicate, and returns the merged notes with two lists: what came back and what was left. Keeping it apart from the member function matters because logging and `keepOnlyWhatIsNotStored` must now wait until the passes are over. If they stayed inside the loop, a copy could be rewritten and reported as left, and then brought back a pass later. The all-at-once shortcut moves into the function too, including the rule that with no copies the predicate isn't asked.

The member function then handles the left copies first and the returned ones after. The log lines for one start are therefore grouped by outcome rather than following the order of the copies, but their wording stays. `m_broughtBackPaths` receives exactly the returned copies, so a copy rescued in a second pass is treated like any other that came back. The notice now depends on whether the list of left copies is empty, and no new text is needed, which also spares the translation catalogues.

One case deserves care: two copies touching the same note. If B clears a note that A changed and A comes in after B, the three-way merge sees a note removed on one side and changed on the other, and a side that cleared it adds nothing, so A's text survives. The declared merge rules say the same for the opposite order, so the later arrival of A loses no text.

A test should use a store with a small limit and the three copies above, and check that A and B come back, that C stays, and that the notice is the one about some notes not finding room. A second test should replace B's clearing with a much shorter text. A third should have copies that only add, where the first fits and the second doesn't, and confirm that the second is still left and still trimmed of notes that are already stored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace veyra {
 
@@ -120,6 +121,49 @@
     return result;
 }
 
+// The notes with the kept copies that found room, and which copies did and did not.
+struct KeptCopiesBroughtBack
+{
+    QHash<GameWindowProfileKey, GameMemoEntry> notes;
+    QVector<const KeptGameMemoCopy *> broughtBack;
+    QVector<const KeptGameMemoCopy *> leftForRoom;
+};
+
+// Brings `copies` back into `notes`, all at once when `fits` takes the result, else each
+// in turn while it does. A copy may clear or shorten a note, and so make room for one
+// refused before it: those left are tried again until a pass brings none back.
+KeptCopiesBroughtBack bringBackWhatFits(const QHash<GameWindowProfileKey, GameMemoEntry> &notes,
+    const QVector<const KeptGameMemoCopy *> &copies,
+    const std::function<bool(const QHash<GameWindowProfileKey, GameMemoEntry> &)> &fits)
+{
+    QHash<GameWindowProfileKey, GameMemoEntry> all = notes;
+    for (const KeptGameMemoCopy *copy : copies) {
+        all = withKeptGameMemos(all, copy->entries, copy->lastRead);
+    }
+    if (copies.isEmpty() || fits(all)) {
+        return {std::move(all), copies, {}};
+    }
+    KeptCopiesBroughtBack result{notes, {}, copies};
+    bool cameBack = true;
+    while (cameBack && !result.leftForRoom.isEmpty()) {
+        cameBack = false;
+        QVector<const KeptGameMemoCopy *> left;
+        for (const KeptGameMemoCopy *copy : std::as_const(result.leftForRoom)) {
+            QHash<GameWindowProfileKey, GameMemoEntry> with
+                = withKeptGameMemos(result.notes, copy->entries, copy->lastRead);
+            if (!fits(with)) {
+                left.append(copy);
+                continue;
+            }
+            result.notes = std::move(with);
+            result.broughtBack.append(copy);
+            cameBack = true;
+        }
+        result.leftForRoom = std::move(left);
+    }
+    return result;
+}
+
 QVector<GameMemoEntry> newestFirst(const QHash<GameWindowProfileKey, GameMemoEntry> &notes)
 {
     QVector<GameMemoEntry> entries;
@@ -248,30 +292,23 @@
     const auto canHoldWithTyped = [this, &versions](const QHash<GameWindowProfileKey, GameMemoEntry> &merged) {
         return m_store->canHold(newestFirst(mergedGameMemos(merged.values(), versions)));
     };
-    QHash<GameWindowProfileKey, GameMemoEntry> all = notes;
-    for (const KeptGameMemoCopy *copy : std::as_const(readable)) {
-        all = withKeptGameMemos(all, copy->entries, copy->lastRead);
-    }
-    const bool allFit = readable.isEmpty() || canHoldWithTyped(all);
-    bool leftForRoom = false;
-    for (const KeptGameMemoCopy *copy : std::as_const(readable)) {
-        QHash<GameWindowProfileKey, GameMemoEntry> with = withKeptGameMemos(notes, copy->entries, copy->lastRead);
-        if (!allFit && !canHoldWithTyped(with)) {
-            leftForRoom = true;
-            qCWarning(logger).noquote() << QStringLiteral("Veyra left the notes kept in %1 for later: with them, the "
-                                                          "game notes would take more than %2 may hold.")
-                                               .arg(copy->location, m_store->location());
-            keepOnlyWhatIsNotStored(*copy, stored);
-            continue;
-        }
-        notes = std::move(with);
+    KeptCopiesBroughtBack outcome = bringBackWhatFits(notes, readable, canHoldWithTyped);
+    notes = std::move(outcome.notes);
+    // Only now is it settled which copies stay.
+    for (const KeptGameMemoCopy *copy : std::as_const(outcome.leftForRoom)) {
+        qCWarning(logger).noquote() << QStringLiteral("Veyra left the notes kept in %1 for later: with them, the "
+                                                      "game notes would take more than %2 may hold.")
+                                           .arg(copy->location, m_store->location());
+        keepOnlyWhatIsNotStored(*copy, stored);
+    }
+    for (const KeptGameMemoCopy *copy : std::as_const(outcome.broughtBack)) {
         m_broughtBackPaths.append(copy->location);
         qCInfo(logger).noquote() << QStringLiteral("Veyra brought back the notes kept in %1.").arg(copy->location);
     }
     const bool broughtBack = !m_broughtBackPaths.isEmpty() || (!m_keptAsidePaths.isEmpty() && !versions.isEmpty());
     const ErrorMessage notesFile = verbatim(QDir::toNativeSeparators(m_store->location()));
     std::optional<ErrorMessage> notice;
-    if (leftForRoom) {
+    if (!outcome.leftForRoom.isEmpty()) {
         notice = ErrorMessage::text(broughtBack ? broughtBackButNoRoomNotice : noRoomNotice);
         if (leftAlone) {
             notice = ErrorMessage::text(twoSentences, {*notice, ErrorMessage::text(leftAloneNotice, {notesFile})});
